When the file a user opens or saves is a symbolic link, a failure sentence names just the link. If the link points into a folder that is not there, such as one on an unplugged disk, saving even blames the link's own folder, which does exist. The sentence should also say which file the link leads to, and a missing folder should be the one the target lies in. This matters because the user has to fix something at the target. Sentences for ordinary files, and for links that only lead round in a circle, should stay as they are.

The `sentence` function builds its text from the kind of access, the path it is given and a reason, and nothing else. For a symbolic link, that path is the link's own name. The reason usually concerns a different place, because opening and saving both act on the file the link leads to. A full disk or a refused permission is then reported against a name that may lie on another disk altogether, and the user gets no hint where to look.

The `ENOENT` case in `systemReason` goes further and can say something false. It takes `QFileInfo(path).path()` as the folder, which for a link is the folder that holds the link. When writing, it always reports that this folder does not exist. When reading, it checks that this folder is a directory, finds that it is, and answers that there is no such file, even if the target's whole folder is gone.

Take `/home/u/label.lomir` as a link to `/mnt/usb/label.lomir`, with `/mnt/usb` absent. `QSaveFile` writes through links, so saving fails with `ENOENT`. The present code then gives Cannot write “/home/u/label.lomir”: the folder “/home/u” does not exist. That folder plainly does exist. With the change the sentence is Cannot write “/home/u/label.lomir”, a link to “/mnt/usb/label.lomir”: the folder “/mnt/usb” does not exist. Opening the same link today gives there is no such file; afterwards it names `/mnt/usb` as the missing folder too.

The need comes down to one question: where does this path lead? I answer it in a small helper, `linkTarget`, that follows links with `QFileInfo::isSymLink` and `symLinkTarget`. `canonicalFilePath` looks shorter, but it returns an empty string when the file does not exist, and a dangling link is the case that matters most here. `symLinkTarget` gives an absolute path whether or not the target exists, so a link with a relative target is also reported in a form the user can go to. `QFileInfo` is already in use in this code, so no new include is needed.

A link may lead to another link, so the helper goes on until it reaches a path that is no link. It needs a bound, because links can form a circle. I take 40 steps, which is the number Linux follows before it gives up with `ELOOP`. If the chain has not ended by then, the helper returns an empty string, the same answer as for a path that is no link. That suits a circle well: there is no target to name, and the plain sentence with its reason about too many symbolic links already says what is wrong.

For the wording I keep the existing translated strings exactly as they are and add a second form beside each. Building one phrase for the file and inserting it into a common frame would need fewer strings, but it would change the source texts that translations are looked up by, and it would force every language into the English word order. A helper, `aboutFile`, takes the plain and the linked form and picks one by whether `linkTarget` finds anything. An ordinary file therefore still gets the plain string with the same two arguments.

Two sentences do not go through `sentence`: the one in `readLabelFile` for contents that cannot be read, and the one in `writeLabelFile` for a record that cannot be turned into data. Both call `tr` directly and add no full stop of their own, probably because the inner message already ends with one. They need the linked form as well, otherwise a damaged document behind a link would still be reported by the link's name alone. They call `aboutFile` with their own pair of strings, so that punctuation is preserved.

Callers that tell errors apart by domain and code notice nothing. In the two label functions both values are still taken from the inner error, and `sentence` only ever produces the message. The command line and the document code both open and save label files through these functions, so they pick up the fuller text without any change. The helper does touch the file system and may overwrite `errno`, but `systemReason` receives the error number as a parameter by value, so the reason cannot shift underneath it.

The link is inspected after the failure, so it may have changed in the meantime. If it has vanished, `linkTarget` returns an empty string and the plain sentence appears, which is acceptable. Only a link at the path itself is followed; a linked folder higher up is part of the name the user gave, and the message treats it as it does today. Special links such as those under `/proc` may give an odd target name, but the link's own name still stands first in the sentence.

A test should pin down a dangling link whose target folder is missing, for both reading and writing, and check that the sentence names the target and the target's folder. Next come a dangling link into an existing folder, which on reading should still say there is no such file, and a chain of two links, which should name the last target. A link to a damaged document covers the direct sentence in `readLabelFile`. Finally, a link to itself and an ordinary missing file should both give exactly today's text.

@@ -33,11 +33,44 @@
     Write
 };
 
+// How many symbolic links in a row are followed: as many as Linux follows itself.
+constexpr int kMaxLinksFollowed = 40;
+
+// Where the symbolic link at a path leads, through any further links: the first target
+// that is no link itself, whether it exists or not. Empty when the path is no link, and
+// when its links have no end because they go round in a circle.
+QString linkTarget(const QString& path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return QString();
+    for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+        info.setFile(info.symLinkTarget());
+        if (!info.isSymLink())
+            return info.filePath();
+    }
+    return QString();
+}
+
+// A sentence about the file at the path, in one of two translated forms: the plain one
+// takes the path and the reason; the linked one, for a symbolic link, takes the path,
+// the file it leads to and the reason.
+QString aboutFile(const QString& plain, const QString& linked, const QString& path,
+                  const QString& reason)
+{
+    const QString target = linkTarget(path);
+    if (target.isEmpty())
+        return plain.arg(path, reason);
+    return linked.arg(path, target, reason);
+}
+
 QString sentence(Access access, const QString& path, const QString& reason)
 {
-    return (access == Access::Read ? DocumentFile::tr("Cannot open “%1”: %2.")
-                                   : DocumentFile::tr("Cannot write “%1”: %2."))
-        .arg(path, reason);
+    if (access == Access::Read)
+        return aboutFile(DocumentFile::tr("Cannot open “%1”: %2."),
+                         DocumentFile::tr("Cannot open “%1”, a link to “%2”: %3."), path, reason);
+    return aboutFile(DocumentFile::tr("Cannot write “%1”: %2."),
+                     DocumentFile::tr("Cannot write “%1”, a link to “%2”: %3."), path, reason);
 }
 
 // The operating system's reason for a failure, said of the file at the path.
@@ -55,7 +88,9 @@
         return DocumentFile::tr("the disk is read-only");
     case ENOENT: {
         // A file that is written is made if it is missing: then its folder is.
-        const QString folder = QFileInfo(path).path();
+        // For a symbolic link, that is the folder of the file it leads to.
+        const QString target = linkTarget(path);
+        const QString folder = QFileInfo(target.isEmpty() ? path : target).path();
         if (access == Access::Read && QFileInfo(folder).isDir())
             return DocumentFile::tr("there is no such file");
         return DocumentFile::tr("the folder “%1” does not exist").arg(folder);
@@ -210,7 +245,9 @@
         const Status read = readFromData(*data, typeName, record);
         if (!read)
             return Error{read.error().domain, read.error().code,
-                         DocumentFile::tr("Cannot read “%1”: %2").arg(path, read.error().message)};
+                         aboutFile(DocumentFile::tr("Cannot read “%1”: %2"),
+                                   DocumentFile::tr("Cannot read “%1”, a link to “%2”: %3"), path,
+                                   read.error().message)};
         return record;
     } catch (const std::bad_alloc&) {
         return Error{QString(kPosixErrorDomain), ENOMEM,
@@ -263,7 +300,9 @@
     const Result<QByteArray> data = dataOfType(record, typeName);
     if (!data)
         return Error{data.error().domain, data.error().code,
-                     DocumentFile::tr("Cannot write “%1”: %2").arg(path, data.error().message)};
+                     aboutFile(DocumentFile::tr("Cannot write “%1”: %2"),
+                               DocumentFile::tr("Cannot write “%1”, a link to “%2”: %3"), path,
+                               data.error().message)};
     return writeRegularFile(path, *data);
 }
 
